The pipe tests stop the dialogue in only two spots: Esc at the question about reducing shades, and SIGTERM or SIGINT at the question about the stitch size. A fault in leaving any question between them would go unnoticed. The tests should check Esc and both signals at each question from the stitch size to the shades, with exact output and exit code, and Esc also when answers come without line ends. The two whole runs should also check that the size, stitch type and PROFI questions appear in that order with the answers given.

The dialogue test sends five answers and then Esc, and compares the whole output with one long expression. That pins the wording of six questions and the messages between them, but it exercises Esc only at the last one, "Snížit 32x počet odstínů? [A/N]". The five questions before it carry the same "(Esc=Konec)" tail through `Asked`, so each of them makes the same promise to the user, and this test never tries it there.

The signal test has the opposite gap. It sends "obr\n", waits for "Zadejte velikost křížku v mm [1-4]" and signals there. It never sends an answer, so nothing shows that SIGTERM and SIGINT still give 143 and 130 once the dialogue has moved on, for example after the picture has been loaded from disk. That later state is where I would expect a mistake in cleanup or in the final line end to appear.

The whole-run test is loose in the middle. It checks the exit code, the absence of escape characters, the start up to the echoed name "Kvetina.BMP" and the closing text. Its comment says that the third answer accepts or declines PROFI, yet no check would notice if that answer went to a different question.

The cause is mostly the shape of the expected text. The wording is a single concatenation inside one test, so stopping at another question means copying a prefix of it by hand. Six questions, each with Esc and two signals, would mean eighteen such prefixes, and a later change of wording would have to be repeated in most of them.

I therefore want the dialogue as data. Each entry holds the question, the key that answers it, and the text shown from the echo up to the next question. Two small functions then give the input that answers the questions before a given position, and the output up to and including the question at that position. Any stopping point is just an index, and the text of each message stays in one place.

I considered computing the echo from the key, since a lower-case n comes back as N and a as A. I prefer to write the shown text out. If the test upper-cased the key itself, it would repeat the program's rule and the expectation would be harder to read. The shown text also has to carry the extra messages, such as "Obrázek je příliš malý pro zmenšení!" after the answer 4, so a computed echo would not remove the field.

The table belongs to one particular picture. The reduction question says "3x10 mm" because the picture is 3 by 10 pixels and the stitch size is 1, and the "too small" message depends on a width of 3 being less than one 4x block. So the picture gets a helper beside the table, and the tests that use the table write exactly that picture. The signal test currently uses a 4 by 4 picture, and it has to move to the 3 by 10 one. At the size question the expected output contains no dimensions, so the old check there keeps its full strength.

As a concrete case, take Esc at the reduction question, index 3. The input becomes "obr\n1\n4\nn\n" followed by the Esc byte. The expected output is the start text, "obr", the size question with "1", the stitch question with "4" and the advice about the thread, the PROFI question with "N", then the open reduction question and one line end. The expected exit code is 0. Under the present lines no test gives this input; the only Esc comes after "4\na\n" has been sent as well.

The same index with SIGINT sends "obr\n1\n4\nn\n" and keeps the input open. The test waits until the reduction question has arrived, sends signal 2, and expects exit code 130 and the same output with one line end after the open question. Today the only SIGINT goes out after "obr\n", so the expected text ends at the size question.

Waiting matters for the signal cases. `ReadUntil` returns once the output holds the given text, and the six question texts differ from one another, so waiting for the question at the chosen index cannot be satisfied by an earlier one. I wait for the question alone and not for the whole expected output. If a message between questions is wrong, the test then reaches the final comparison and shows the difference, where otherwise it would only report a wait that ran into its deadline.

For Esc I also want the answers sent bare, without line ends. The program probably takes each character as one key and ignores a line end after it, so "14n" followed by Esc should give the same output as the spaced form. Sending both forms distinguishes an answer from the line end that happens to follow it. At index 0 there are no answers and the two inputs are identical. That repeats one short run, which I accept to keep the loop plain. The Esc byte stays the last byte of the input, as in the present dialogue test, so nothing after it can be taken for part of a longer key sequence.

I leave out end of input in the middle of the dialogue. It probably ends the run much as Esc does, but I have no check in these tests that settles its exit code at a question, and I do not want to turn a guess into an expectation. For the same reason I add no further signal: 143 and 130 are established by the present test, while SIGHUP, for instance, is not.

In the whole runs I can fix the size question exactly, because it follows directly after the echoed name in the other tests and both answer sets begin with 2. For stitch types 1 and 2 I do not know whether a message is printed between questions, as one is for type 4. So I look for the stitch question with its echoed answer and for the PROFI question with its echoed answer, and require the first to come before the second. If the stitch text is missing, `find` returns `npos`, which is not less than any position, so the order check fails by itself. The PROFI position needs its own check against `npos`.

A failure has to name its place, because one test body now covers many runs. Each run gets a trace with the question text, plus the form of the answers or the signal number. The dialogue test with the two name line endings stays as it is in substance: it still runs to the shade question with both "\n" and "\r\n" after the name, and it compares against the same full text, now assembled from the table. The table needs `std::vector`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acceptance/child_process.h"
 #include "support/bmp_builder.h"
@@ -18,6 +19,52 @@
 const std::string kStart = "Nitovka (generátor křížkových stehů)\n\n> Zadejte jmeno obrazku BMP: ";
 
 std::string Asked(const std::string& message) { return "> " + message + " (Esc=Konec): "; }
+
+// The first three questions of the dialogue, in the order in which they are asked.
+const std::string kSizeQuestion = Asked("Zadejte velikost křížku v mm [1-4]");
+const std::string kStitchQuestion =
+    Asked("Typ stehů pro vyšívku? [1=křížky,2=satén,3=mini,4=židle,5=V]");
+const std::string kProfiQuestion = Asked("Použít PROFI režim? [A/N]");
+
+// One question of the dialogue.
+struct Step {
+  std::string question;
+  std::string key;    // the answer, as it is typed
+  std::string shown;  // from the echo of the answer up to the next question
+};
+
+// The dialogue on the picture of WriteObr. The lower-case n and a are expected back as N and A.
+// The last question is only ever left open, so it has no answer.
+const std::vector<Step> kSteps = {
+    {kSizeQuestion, "1", "1\n"},
+    {kStitchQuestion, "4", "4\nDoporurčuje se pouzít slabou nit..\n"},
+    {kProfiQuestion, "n", "N\n"},
+    {Asked("Rozměry výšivky budou 3x10 mm. Zmenšit? [1=NE,2x,4x,8x]"), "4",
+     "4\nObrázek je příliš malý pro zmenšení!\n"},
+    {Asked("Použít plný režim trasování? [A/N]"), "a", "A\nNahrávám obrázek z disku...\n"},
+    {Asked("Snížit 32x počet odstínů? [A/N]"), "", ""},
+};
+
+// The picture is 3 pixels wide, less than one 4x block, which brings up the "too small" message
+// after the answer 4. It is stored in upper case and the tests type its name in lower case, so
+// the lookup must ignore case.
+void WriteObr(const TempDir& dir) {
+  WriteFileBytes(dir.File("OBR.BMP"), EncodeBmp(TestPicture(3, 10, Rgb(1, 2, 3))));
+}
+
+// The input that answers the questions before kSteps[index], with `keyEnd` after each answer.
+std::string AnswersBefore(size_t index, const std::string& keyEnd = "\n") {
+  std::string answers;
+  for (size_t i = 0; i < index; ++i) answers += kSteps[i].key + keyEnd;
+  return answers;
+}
+
+// The output from the first question up to and including kSteps[index], which is left open.
+std::string ShownUpTo(size_t index) {
+  std::string shown;
+  for (size_t i = 0; i < index; ++i) shown += kSteps[i].question + kSteps[i].shown;
+  return shown + kSteps[index].question;
+}
 
 struct PipeRun {
   int exitCode;
@@ -41,25 +88,14 @@
 
 TEST(PipeRun, DialogueUpToEscIsExact) {
   TempDir dir;
-  // Stored in upper case and typed in lower case, so the lookup must ignore case. The picture is 3
-  // pixels wide, less than one 4x block, which brings up the "too small" message after the answer
-  // 4.
-  WriteFileBytes(dir.File("OBR.BMP"), EncodeBmp(TestPicture(3, 10, Rgb(1, 2, 3))));
+  WriteObr(dir);
+  const size_t last = kSteps.size() - 1;
   for (const char* nameLine : {"./obr.bmp\n", "./obr.bmp\r\n"}) {
     SCOPED_TRACE(nameLine);
-    // The lower-case n and a are expected back as N and A. Esc leaves the last question
-    // unanswered, with just a line end after it.
-    PipeRun run = RunWithInput(dir, std::string(nameLine) + "1\n4\nn\n4\na\n\x1b");
+    // Esc leaves the last question unanswered, with just a line end after it.
+    PipeRun run = RunWithInput(dir, nameLine + AnswersBefore(last) + "\x1b");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output,
-              kStart + "./obr.bmp\n" + Asked("Zadejte velikost křížku v mm [1-4]") + "1\n" +
-                  Asked("Typ stehů pro vyšívku? [1=křížky,2=satén,3=mini,4=židle,5=V]") + "4\n" +
-                  "Doporurčuje se pouzít slabou nit..\n" + Asked("Použít PROFI režim? [A/N]") +
-                  "N\n" + Asked("Rozměry výšivky budou 3x10 mm. Zmenšit? [1=NE,2x,4x,8x]") + "4\n" +
-                  "Obrázek je příliš malý pro zmenšení!\n" +
-                  Asked("Použít plný režim trasování? [A/N]") + "A\n" +
-                  "Nahrávám obrázek z disku...\n" + Asked("Snížit 32x počet odstínů? [A/N]") +
-                  "\n");
+    EXPECT_EQ(run.output, kStart + "./obr.bmp\n" + ShownUpTo(last) + "\n");
   }
 }
 
@@ -94,6 +130,20 @@
   }
 }
 
+TEST(PipeRun, EscEndsTheRunAtEachQuestion) {
+  TempDir dir;
+  WriteObr(dir);
+  // One character is one answer, so a line end after it must make no difference.
+  for (const char* keyEnd : {"\n", ""}) {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      SCOPED_TRACE(kSteps[i].question + (*keyEnd ? "answers with line ends" : "bare answers"));
+      PipeRun run = RunWithInput(dir, "obr\n" + AnswersBefore(i, keyEnd) + "\x1b");
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output, kStart + "obr\n" + ShownUpTo(i) + "\n");
+    }
+  }
+}
+
 TEST(PipeRun, WholeDialogueToTheNormalEnd) {
   TempDir dir;
   TestPicture picture =
@@ -102,12 +152,26 @@
   WriteFileBytes(dir.File("kvetina.bmp"), EncodeBmp(picture));
   // The first set accepts PROFI with its third answer and so meets fewer questions; the second
   // declines it and answers them one by one.
-  for (const char* answers : {"2\n1\nA\n5\n3\n", "2\n2\nN\n1\nA\nN\nN\n3\n0\nN\n0\nA\nA\n1\n"}) {
-    SCOPED_TRACE(answers);
-    PipeRun run = RunWithInput(dir, std::string("Kvetina.BMP\n") + answers);
+  const struct {
+    const char* answers;
+    const char* stitchEcho;
+    const char* profiEcho;
+  } cases[] = {
+      {"2\n1\nA\n5\n3\n", "1\n", "A\n"},
+      {"2\n2\nN\n1\nA\nN\nN\n3\n0\nN\n0\nA\nA\n1\n", "2\n", "N\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    PipeRun run = RunWithInput(dir, std::string("Kvetina.BMP\n") + c.answers);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.output.rfind(kStart + "Kvetina.BMP\n", 0), 0u);
+    EXPECT_EQ(run.output.rfind(kStart + "Kvetina.BMP\n" + kSizeQuestion + "2\n", 0), 0u);
+    // A message may stand between two questions, so only their order is checked here. A missing
+    // stitch question gives npos and fails the comparison too.
+    const size_t stitchAt = run.output.find(kStitchQuestion + c.stitchEcho);
+    const size_t profiAt = run.output.find(kProfiQuestion + c.profiEcho);
+    EXPECT_NE(profiAt, std::string::npos);
+    EXPECT_LT(stitchAt, profiAt);
     const std::string end = "Stiskněte jakoukoliv klávesu ...\nOK\n";
     // A fatal check, because with a shorter output the subtraction below would wrap and substr
     // would throw.
@@ -118,21 +182,22 @@
 
 TEST(PipeRun, SignalsEndWithTheirExitCodes) {
   TempDir dir;
-  WriteFileBytes(dir.File("OBR.BMP"), EncodeBmp(TestPicture(4, 4)));
-  const std::string question = Asked("Zadejte velikost křížku v mm [1-4]");
+  WriteObr(dir);
   // The expected codes are 128 plus the signal number: 143 for SIGTERM and 130 for SIGINT.
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    ChildProgram child(
-        StartOn(ChildProgram::Console::Pipes, NITOVKA_BINARY, dir.path(), {"LC_ALL=C"}));
-    child.Send("obr\n");
-    // The signal may go out only once the question is on screen, or the exact output below would
-    // depend on timing. The input stays open, so end of input cannot end the run first.
-    ASSERT_TRUE(child.ReadUntil(question));
-    child.Signal(signal);
-    EXPECT_EQ(ExitCodeOf(child.Wait()), 128 + signal);
-    // Plain mode: no escape sequence, and a line end after the open question line.
-    EXPECT_EQ(child.output(), kStart + "obr\n" + question + "\n");
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      SCOPED_TRACE(kSteps[i].question + "signal " + std::to_string(signal));
+      ChildProgram child(
+          StartOn(ChildProgram::Console::Pipes, NITOVKA_BINARY, dir.path(), {"LC_ALL=C"}));
+      child.Send("obr\n" + AnswersBefore(i));
+      // The signal may go out only once the question is on screen, or the exact output below
+      // would depend on timing. The input stays open, so end of input cannot end the run first.
+      ASSERT_TRUE(child.ReadUntil(kSteps[i].question));
+      child.Signal(signal);
+      EXPECT_EQ(ExitCodeOf(child.Wait()), 128 + signal);
+      // Plain mode: no escape sequence, and a line end after the open question line.
+      EXPECT_EQ(child.output(), kStart + "obr\n" + ShownUpTo(i) + "\n");
+    }
   }
 }
 
